The deep-nesting tests repeat themselves. Most nested texts spell out an opening part, a core and a matching closing part with the level count written twice, and one nested type is built by a hand-written loop instead. Each run of `decls` or `type` also repeats the subcommand and the name of the header it reads. A slip in one of the two counts would give an unbalanced text and a misleading failure. State each of these things once, so that a case shows only what is particular to it. The texts, the runs and the checks must stay exactly as they are.

These tests need texts nested to an exact depth, and most of them have the same shape: an opening part repeated some number of times, a core, then a closing part repeated the same number of times. Today every such text but one writes the shape out as `repeated(open, n) + core + repeated(close, n)`. The level count therefore appears twice, and nothing but care keeps the two in step.

That matters more here than in most tests, because the depth is the thing under test. If one count were `n` and the other `n - 1`, the text would be unbalanced, and the tool would report a syntax error unrelated to its nesting limit. A failure would then point at the limit when the fault lies in the test. The parameter-list form and the `operand` text already use adjusted counts, `n - 1` and `kLimit - 2`, each written twice, so the risk is concrete.

The nested type for the cast and `sizeof` checks has the same shape but is written differently, as a loop that wraps `deepType` from `level = 1` while `level < kLimit`. A reader has to work out that this makes `kLimit - 1` wrappers around `int`. The loop also copies the whole text at each step, which is wasted work when `kMaxNesting` is 10000.

The runs repeat themselves as well. Five calls pass `"type"` and `"e.h"` ahead of the one argument that differs, the expression. Two tests write `deep.h` and then run `decls` on the same name, so the file name has to agree between two statements.

I add a small function `nested` that takes the opening part, the core, the closing part and the number of levels, and builds the text from `repeated`. The count is then given once and the text is balanced by construction. I place it directly after `repeated`, since it is only a combination of two calls to it. For the runs I add `declsOnSmallStack`, which writes the text to `deep.h` and lists its declarations, and `typeOnSmallStack`, which asks for the type of an expression over `e.h`. Both go through `inspectOnSmallStack`, so the small call stack still applies to every one of these runs.

I considered turning the expression table into plain data, with an opening part, a core and a closing part per row and no lambdas. The members form does not fit: it repeats `->n` for `n - 1` levels and then ends with a different part, `->v`. Forcing it into the same row shape would either change the expression or need an exception, so I keep the lambdas and shorten only the ones that open and close symmetrically. The left operands and the casts repeat on one side only, and `repeated` already says that plainly.

With two levels and the name `deep`, the parentheses form gives `int ((deep));` under the present lines. The new lines call `nested("(", name, ")", 2)`, which gives `((deep))`, and the surrounding `"int "` and `";"` complete the same text. For the parameter lists with three levels, both versions produce `void deep(void (*)(void (*)(int)));`, because the adjusted count `n - 1` is 2 in each.

The loop deserves the same check, since its bound is easy to misread. If `kLimit` were 3, `level` would take the values 1 and 2, and the result would be `void (*)(void (*)(int))`. `nested("void (*)(", "int", ")", kLimit - 1)` also wraps `int` twice and gives the same text. At the real limit that is 9999 wrappers in both cases, so the cast and the `sizeof` still sit at the same depth.

The order of steps has to hold too. `declsOnSmallStack` writes the header before it starts the run, as the tests do now, and the loop over declaration forms still overwrites `deep.h` for each form. `typeOnSmallStack` does not write `e.h`; that test writes it once before its loop, and writing it again for each expression would be needless. In the image test I keep `text` as a named value, because it is both the input and the output expected from the run.

No new case is needed, because the existing checks pin the result down. The image test compares the output with the whole text, the cast check expects `deepType` followed by a tab and 9, and the post-increment check expects the whole `operand` inside its message. A wrong count in `nested` would still move the accepted texts off the limit or push them past it, and the pair of runs at `kLimit` and `kLimit + 1` is there to catch that. All expectations, statuses and failure messages keep their present wording.

@@ -30,6 +30,12 @@
     return text;
 }
 
+// `core` inside `levels` pairs of `open` and `close`.
+std::string nested(const std::string& open, const std::string& core, const std::string& close, int levels)
+{
+    return repeated(open, levels) + core + repeated(close, levels);
+}
+
 // qvminspect with a call stack of 1 MiB: no walk may lean on the stack for
 // each level of nesting.
 RunResult inspectOnSmallStack(const std::vector<std::string>& arguments, const std::filesystem::path& directory)
@@ -39,6 +45,19 @@
     return runProgram("/bin/sh", shellArguments,
                       {{"FENWIRDIR", std::string(QVM_SHARE_DIR)}, {"LANG", std::string("C")}, {"LC_ALL", std::nullopt}},
                       directory);
+}
+
+// qvminspect decls on a text, which is written to deep.h in the directory.
+RunResult declsOnSmallStack(const std::string& text, const std::filesystem::path& directory)
+{
+    writeFile(directory / "deep.h", text);
+    return inspectOnSmallStack({"decls", "deep.h"}, directory);
+}
+
+// qvminspect type on an expression over the declarations of the directory's e.h.
+RunResult typeOnSmallStack(const std::string& expression, const std::filesystem::path& directory)
+{
+    return inspectOnSmallStack({"type", "e.h", expression}, directory);
 }
 
 // The lines of qvminspect decls that declare a symbol of that name (tags
@@ -66,15 +85,15 @@
 const std::vector<DeepDeclaration>& deepDeclarations()
 {
     static const std::vector<DeepDeclaration> forms = {
-        {"parentheses", [](const std::string& name, int n) { return "int " + repeated("(", n) + name + repeated(")", n) + ";"; }},
+        {"parentheses", [](const std::string& name, int n) { return "int " + nested("(", name, ")", n) + ";"; }},
         {"pointers", [](const std::string& name, int n) { return "int " + repeated("*", n) + name + ";"; }},
         {"arrays", [](const std::string& name, int n) { return "int " + name + repeated("[2]", n) + ";"; }},
         {"pointers in parentheses",
-         [](const std::string& name, int n) { return "int " + repeated("(*", n) + name + repeated(")", n) + ";"; }},
+         [](const std::string& name, int n) { return "int " + nested("(*", name, ")", n) + ";"; }},
         // The list of f opens one level, each parameter list one more.
         {"parameter lists",
          [](const std::string& name, int n) {
-             return "void " + name + "(" + repeated("void (*)(", n - 1) + "int" + repeated(")", n - 1) + ");";
+             return "void " + name + "(" + nested("void (*)(", "int", ")", n - 1) + ");";
          }},
         {"struct bodies",
          [](const std::string& name, int n) {
@@ -93,9 +112,9 @@
 {
     TempDir dir;
     for (const DeepDeclaration& form : deepDeclarations()) {
-        writeFile(dir / "deep.h", "int first;\n" + form.make("deep", kLimit) + "\nint middle;\n" +
-                                      form.make("deeper", kLimit + 1) + "\nint last;\n");
-        const RunResult run = inspectOnSmallStack({"decls", "deep.h"}, dir.path());
+        const std::string text = "int first;\n" + form.make("deep", kLimit) + "\nint middle;\n" +
+                                 form.make("deeper", kLimit + 1) + "\nint last;\n";
+        const RunResult run = declsOnSmallStack(text, dir.path());
         EXPECT_EQ(run.status, 3) << form.form;
         EXPECT_THAT(messagesOf(run.err), ::testing::ElementsAre(Message{"W", "SYNTAXERR", "deep.h", 4}))
             << form.form << run.err.substr(0, 300);
@@ -113,9 +132,8 @@
     TempDir dir;
     // Each level derives twice: a pointer and an array.
     const int levels = kLimit / 2;
-    const std::string text = "int " + repeated("(*", levels) + "p" + repeated(")[1]", levels) + ";\n";
-    writeFile(dir / "deep.h", text);
-    const RunResult run = inspectOnSmallStack({"decls", "deep.h"}, dir.path());
+    const std::string text = "int " + nested("(*", "p", ")[1]", levels) + ";\n";
+    const RunResult run = declsOnSmallStack(text, dir.path());
     EXPECT_EQ(run.status, 0) << run.err.substr(0, 300);
     EXPECT_EQ(run.out, text);
 }
@@ -131,43 +149,40 @@
 TEST(CNesting, DeepExpressionsRefusedOnce)
 {
     const std::vector<DeepExpression> forms = {
-        {"parentheses", [](int n) { return repeated("(", n) + "i" + repeated(")", n); }},
+        {"parentheses", [](int n) { return nested("(", "i", ")", n); }},
         {"left operands", [](int n) { return "i" + repeated(" + i", n); }},
-        {"right operands", [](int n) { return repeated("i - (", n) + "i" + repeated(")", n); }},
-        {"calls", [](int n) { return repeated("f(", n) + "i" + repeated(")", n); }},
-        {"indexes", [](int n) { return repeated("a[", n) + "0" + repeated("]", n); }},
-        {"conditionals", [](int n) { return repeated("i ? i : (", n) + "i" + repeated(")", n); }},
-        {"unary operators", [](int n) { return repeated("-(", n) + "i" + repeated(")", n); }},
+        {"right operands", [](int n) { return nested("i - (", "i", ")", n); }},
+        {"calls", [](int n) { return nested("f(", "i", ")", n); }},
+        {"indexes", [](int n) { return nested("a[", "0", "]", n); }},
+        {"conditionals", [](int n) { return nested("i ? i : (", "i", ")", n); }},
+        {"unary operators", [](int n) { return nested("-(", "i", ")", n); }},
         {"casts", [](int n) { return repeated("(long)", n) + "i"; }},
         {"members", [](int n) { return "sp" + repeated("->n", n - 1) + "->v"; }},
     };
     TempDir dir;
     writeFile(dir / "e.h", kDeclarations);
     for (const DeepExpression& form : forms) {
-        const RunResult within = inspectOnSmallStack({"type", "e.h", form.make(kLimit)}, dir.path());
+        const RunResult within = typeOnSmallStack(form.make(kLimit), dir.path());
         EXPECT_EQ(within.status, 0) << form.form << within.err.substr(0, 300);
         EXPECT_EQ(within.err, "") << form.form;
         EXPECT_NE(within.out.find("\t"), std::string::npos) << form.form;
 
-        const RunResult beyond = inspectOnSmallStack({"type", "e.h", form.make(kLimit + 1)}, dir.path());
+        const RunResult beyond = typeOnSmallStack(form.make(kLimit + 1), dir.path());
         EXPECT_EQ(beyond.status, 3) << form.form;
         EXPECT_EQ(beyond.err, "Fenwir-W-EXPERRONE,  [1] Error in expression \n") << form.form;
     }
     // Types nested to the limit in a cast and in sizeof.
-    std::string deepType = "int";
-    for (int level = 1; level < kLimit; ++level) {
-        deepType = "void (*)(" + deepType + ")";
-    }
-    const RunResult cast = inspectOnSmallStack({"type", "e.h", "(" + deepType + ")0"}, dir.path());
+    const std::string deepType = nested("void (*)(", "int", ")", kLimit - 1);
+    const RunResult cast = typeOnSmallStack("(" + deepType + ")0", dir.path());
     EXPECT_EQ(cast.status, 0) << cast.err.substr(0, 300);
     EXPECT_EQ(cast.out, deepType + "\t9\n");
-    const RunResult size = inspectOnSmallStack({"type", "e.h", "sizeof(" + deepType + ")"}, dir.path());
+    const RunResult size = typeOnSmallStack("sizeof(" + deepType + ")", dir.path());
     EXPECT_EQ(size.status, 0) << size.err.substr(0, 300);
     EXPECT_EQ(size.out, "unsigned int\t2\n");
 
     // A deep operand written back in a report.
-    const std::string operand = repeated("-(", kLimit - 2) + "i" + repeated(")", kLimit - 2);
-    const RunResult refused = inspectOnSmallStack({"type", "e.h", "(" + operand + ")++"}, dir.path());
+    const std::string operand = nested("-(", "i", ")", kLimit - 2);
+    const RunResult refused = typeOnSmallStack("(" + operand + ")++", dir.path());
     EXPECT_EQ(refused.status, 3);
     EXPECT_EQ(refused.err, "Fenwir-W-POSTINCRE,  [1] Post-increment not allowed (" + operand + ")\n");
 }
